The mount cache tests never read a large entry that fits the cache's bound, although the fixture says that such entries are decoded on its engine's workers. Cover that path: the entry is available before any of it is decoded, several readers take its bytes as they become final at the cost of one decode, and it is kept afterwards. Also cover stopping the cache before a worker has begun the decoding, because a reader left waiting would hang the mount. The 8 MiB archive should also not stay behind on Windows after its test.

The fixture's `engine_` carries the comment that large entries are decoded on its workers, but the only large entry I find being read is the 8 MiB one, and its cache has a bound of `1u << 20`. That entry is eight times the bound, so it goes to a temporary file. The fixture's four usual entries are probably far below 1 MiB, so they do not reach the workers either.

`EntryCache` sends an entry to a worker when it fits in memory and has at least `DECODE_BESIDE_MIN` bytes, which is 1 MiB. On that path `Get` returns before the decoding has finished, and readers call `WaitFor` to learn when a range is final. This hand-over between threads is the most delicate behaviour of the class, so it deserves direct checks.

The difficulty is timing. If a test simply calls `Get` on a 2 MiB entry and asks whether it is finished, the answer depends on how fast the worker runs. A check that the entry is unfinished would fail now and then, and without that check the test would also accept a `Get` that decodes everything itself before it returns.

I therefore want to control when the decoding can start. `WorkAhead::Post` runs tasks in the order in which they were posted, so one blocking task per worker, posted before the call to `Get`, keeps any later task queued. `BusyWorkers` does this: its constructor posts as many tasks as `Workers()` reports, and each of them waits on a shared future.

Releasing the workers belongs in the destructor of `BusyWorkers`. It sets the promise and then calls `Withdraw`, which drops blockers that have not begun and waits for those that are running. A failed assertion that leaves the test early therefore still frees the engine. The alternative, an explicit release call, would be skipped on such a return, and the blockers would then be freed only by the promise being destroyed unset.

I considered having `BusyWorkers` wait until every blocker has started. The engine starts its threads as tasks come, and I do not want the test to depend on how many threads it starts for a quick series of posts. The order of the queue is enough, because the decoding stands behind all the blockers whether or not they have begun.

With the workers held, the first half of the main test has fixed answers. For 512 blocks of 4 KiB, which is 2 MiB, and a bound of 4 MiB, `Get` gives an entry whose `Finished()` is false and whose `Bytes()` is null. `InMemoryBytes()` is already 2,097,152, since the budget includes what is still to be decoded into memory, and the number of positioned reads is 0.

Once the workers are free, four threads ask for the same entry and read it through `BytesAsDecoded`. Each thread waits for the end of its next 4 KiB and then reads exactly that range, so a short read means that `WaitFor` promised bytes that were not final. I leave these further `Get` calls until after the release, because callers that ask at once may wait for one decode, and the test should not depend on a second caller getting through while the workers are blocked.

`BytesAsDecoded` stays separate from `Bytes4k`. The latter sizes its buffer from `Decoded()`, which says something only once the decoding is finished; on a running one it could well be 0, and the comparison would then fail for the wrong reason. The new helper sizes its buffer from `Size()`, which is known from the start, and clips its last step to the end of the entry.

After the four readers, the count of reads must be 1. I then drop the entry and ask for it again, which must cost no further read because it fits the bound and is kept. `WaitFor` may return true while the decoding still has work to do, such as its checksum, so checking `Finished()` straight after the readers would be another race. Calling `Stop()` first settles it, since `Stop()` waits for the decodings that run; after that the entry must be finished, undamaged and equal to `large_`.

The second test covers the other outcome of `Stop()`, where a decoding that has not begun ends as failed. With the workers held, a thread waits for the first byte while the cache is stopped. Whether that thread reaches `WaitFor` before or after the stop, the answer has to be false. The entry is then finished with 0 bytes decoded, so it counts as damaged, and no read of the archive has happened. If the stop did not wake the reader, the join would hang, which is the very failure that a mount would suffer on shutdown.

Both tests need a large archive in place of the fixture's usual one, and the 8 MiB test already does that replacement inline. I move it into `ReplaceWithLarge`, which takes the number of blocks and the heap maximum. The existing test passes 2048 and `2u << 20`, so it still has an 8 MiB entry and a heap smaller than that entry. The new tests leave the heap growable, because there the decoded bytes do belong in memory.

The inline version has two weaknesses that the helper removes. It closes `archive_` but leaves the pointer set, so if `WriteArchive` failed, `TearDown` would close the same archive a second time; setting the pointer to null makes that harmless. It also deletes the large file while `archive_` is still open, and the platform layer says that a file it holds open is not deleted. On Windows the file would stay behind, and a failed assertion before the delete would leave it on any system.

Deleting `LARGE_ARCHIVE` in `TearDown`, after the archive is closed, covers both situations. For a test that never made the file, the delete finds nothing and its result is ignored. The final `got.clear()` of the 8 MiB test goes as well, since `got` is declared after the cache and is released before it anyway. That test's other checks remain, with its bytes now compared against `large_`.

@@ -1,8 +1,12 @@
 // The mount's cache of decoded entries, in process: one decode for readers
 // that ask at once, a bound in bytes with the least recently used out
-// first, and an entry over the bound held in a temporary file.
+// first, an entry over the bound held in a temporary file, and a large one
+// within it read while a worker decodes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,25 @@
 using Bytes = std::vector<uint8_t>;
 
 const char* const ARCHIVE = "mount_cache_test.zip";
+const char* const LARGE_ARCHIVE = "mount_cache_large.zip";
+
+// Keeps every worker of an engine busy while it lives, so that a task
+// posted after it stays queued.
+class BusyWorkers {
+ public:
+  explicit BusyWorkers(WorkAhead& engine) : engine_(engine) {
+    std::shared_future<void> released = release_.get_future().share();
+    for (unsigned i = 0; i < engine.Workers(); i++) EXPECT_TRUE(engine.Post(this, [released] { released.wait(); }));
+  }
+  ~BusyWorkers() {
+    release_.set_value();
+    engine_.Withdraw(this);
+  }
+
+ private:
+  WorkAhead& engine_;
+  std::promise<void> release_;
+};
 
 class MountCache : public testing::Test {
  protected:
@@ -35,6 +58,34 @@
     ArchiveFileClose(archive_);
     ProgramHeapDestroy();
     PlatformFileDelete(ARCHIVE);
+    PlatformFileDelete(LARGE_ARCHIVE);
+  }
+
+  // Opens, in place of the four entries' archive, one whose only entry is
+  // large_: the same 4 KiB `blocks` times. The program heap is made anew.
+  void ReplaceWithLarge(int blocks, size_t heapMaximum = 0) {
+    ArchiveFileClose(archive_);
+    archive_ = nullptr;
+    ProgramHeapDestroy();
+    ProgramHeapCreate(heapMaximum);
+    Bytes block = SampleProse(4096, 7);
+    for (int i = 0; i < blocks; i++) large_.insert(large_.end(), block.begin(), block.end());
+    ASSERT_TRUE(WriteArchive(LARGE_ARCHIVE, {CompressedEntry(large_)}));
+    archive_ = ArchiveFileOpen(LARGE_ARCHIVE, ARCHIVE_WALK_HEADERS);
+    ASSERT_NE(archive_, nullptr);
+  }
+
+  // The bytes of an entry that may still be decoding, each 4 KiB taken once
+  // it is final; none when a part does not come whole.
+  static Bytes BytesAsDecoded(const DecodedEntry& entry) {
+    Bytes all(entry.Size());
+    uint32_t done = 0;
+    for (uint32_t at = 0; at < all.size(); at += done) {
+      uint32_t length = std::min<uint32_t>(4096, entry.Size() - at);
+      if (!entry.WaitFor(uint64_t(at) + length)) return {};
+      if (!entry.Read(at, all.data() + at, length, &done) || done != length) return {};
+    }
+    return all;
   }
 
   // The entry's bytes as the cache gives them, in reads of 4 KiB.
@@ -54,6 +105,7 @@
   }
 
   std::vector<Bytes> data_;
+  Bytes large_;  // the one entry's bytes after ReplaceWithLarge
   WorkAhead engine_{2};  // large entries are decoded on its workers
   ArchiveFile* archive_ = nullptr;
   uint64_t reads_ = 0;
@@ -126,15 +178,7 @@
 // holds its stream and never its decoded bytes (the heap here is smaller
 // than the entry).
 TEST_F(MountCache, AnEntryOverTheBoundIsNeverDecodedInMemory) {
-  ArchiveFileClose(archive_);
-  ProgramHeapDestroy();
-  ProgramHeapCreate(2u << 20);
-  Bytes block = SampleProse(4096, 7), large;
-  for (int i = 0; i < 2048; i++) large.insert(large.end(), block.begin(), block.end());  // 8 MiB
-  const char* const name = "mount_cache_large.zip";
-  ASSERT_TRUE(WriteArchive(name, {CompressedEntry(large)}));
-  archive_ = ArchiveFileOpen(name, ARCHIVE_WALK_HEADERS);
-  ASSERT_NE(archive_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReplaceWithLarge(2048, 2u << 20));  // 8 MiB, in a heap of 2 MiB
 
   EntryCache cache(1u << 20, engine_);
   Decodes();
@@ -145,11 +189,68 @@
   EXPECT_EQ(Decodes(), 1u);
   ASSERT_NE(got[0], nullptr);
   EXPECT_FALSE(got[0]->Damaged());
-  EXPECT_EQ(Bytes4k(*got[0]), large);
+  EXPECT_EQ(Bytes4k(*got[0]), large_);
   for (const auto& entry : got) EXPECT_EQ(entry, got[0]);
   EXPECT_EQ(cache.InMemoryBytes(), 0u);
-  got.clear();
-  PlatformFileDelete(name);
+}
+
+// A large entry that fits in memory is given before a byte of it is
+// decoded; its readers share one decode and take each byte once it is final.
+TEST_F(MountCache, ALargeEntryIsReadWhileAWorkerDecodesIt) {
+  ASSERT_NO_FATAL_FAILURE(ReplaceWithLarge(512));  // 2 MiB
+  ASSERT_GE(large_.size(), EntryCache::DECODE_BESIDE_MIN);
+  EntryCache cache(4u << 20, engine_);
+  auto busy = std::make_unique<BusyWorkers>(engine_);
+  Decodes();
+  std::shared_ptr<DecodedEntry> entry = cache.Get(archive_, 0, 0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->Finished());
+  EXPECT_EQ(entry->Bytes(), nullptr);
+  EXPECT_EQ(cache.InMemoryBytes(), large_.size());
+  EXPECT_EQ(Decodes(), 0u);
+
+  busy.reset();  // now a worker takes it
+  std::vector<Bytes> taken(4);
+  std::vector<std::thread> readers;
+  for (size_t t = 0; t < taken.size(); t++) {
+    readers.emplace_back([&, t] {
+      std::shared_ptr<DecodedEntry> same = cache.Get(archive_, 0, 0);
+      if (same == entry) taken[t] = BytesAsDecoded(*same);
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  for (const Bytes& bytes : taken) EXPECT_EQ(bytes, large_);
+  EXPECT_EQ(Decodes(), 1u);
+
+  // Kept after its readers are gone, and whole once the decoding has ended.
+  entry.reset();
+  entry = cache.Get(archive_, 0, 0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(Decodes(), 0u);
+  cache.Stop();  // waits for the decoding's end
+  EXPECT_TRUE(entry->Finished());
+  EXPECT_FALSE(entry->Damaged());
+  EXPECT_EQ(Bytes4k(*entry), large_);
+}
+
+// A decoding that no worker has begun when the cache stops ends as failed:
+// a reader that waits for its bytes is told so and does not hang.
+TEST_F(MountCache, StopEndsADecodingNotBegun) {
+  ASSERT_NO_FATAL_FAILURE(ReplaceWithLarge(512));
+  EntryCache cache(4u << 20, engine_);
+  BusyWorkers busy(engine_);
+  Decodes();
+  std::shared_ptr<DecodedEntry> entry = cache.Get(archive_, 0, 0);
+  ASSERT_NE(entry, nullptr);
+  bool final = true;
+  std::thread reader([&] { final = entry->WaitFor(1); });
+  cache.Stop();
+  reader.join();
+  EXPECT_FALSE(final);
+  EXPECT_TRUE(entry->Finished());
+  EXPECT_EQ(entry->Decoded(), 0u);
+  EXPECT_TRUE(entry->Damaged());
+  EXPECT_EQ(Decodes(), 0u);
 }
 
 }  // namespace
